Most of our Python front-end tests parse the JSON text and compare trees. Parsing discards stray white space, key order, repeated keys and needless character escapes, so a regression in any of these would pass every tree comparison. The external analyzer reads the text itself, which is promised to be compact, with keys in ascending byte order. Check that written form wherever the tests convert source successfully, including the syntax tour, deeply nested lists, long operator chains and files. Also pin the exact text of more records and string constants. The front-end's behaviour must stay as it is.

The weakness sits in tree_of. It calls module_to_json and, on success, returns json::parse(text.value()). From there on, a test holds a parsed document and no longer the text that the front-end wrote. The front-end's contract covers that text as well: it is compact, and the keys of every object stand in ascending byte order.

Parsing with this library is lossy in exactly the ways that matter here. White space between tokens disappears, a json object sorts its own keys, a repeated key collapses into one entry, and an escaped character compares equal to the same character written as UTF-8. A comparison of parsed values therefore cannot fail for any of these reasons.

A small example shows it. The text {"b":2,"a":[1,"z"]} parses to the same value as {"a":[1,"z"],"b":2}, so today a tree comparison accepts both. I want the first one reported as "key out of order at byte 7", because byte 7 is where the key a begins after the key b. In the same way, {"a": [1,"z"],"b":2} should give "white space at byte 5", although its parsed value is again identical.

The existing comparison of text.value() with c.text does catch such faults, but only for the sources in that table. I could turn more of the tree cases into exact texts, but each one would then carry all its spans and become very hard to read. The short forms in the expected trees exist to avoid that. A separate check of the written form, applied to whatever text comes back, keeps the tables readable and still covers their sources.

Another option is to parse the text, dump it again and compare the two strings. I reject that for two reasons. It would tie the test to the way the json library formats floating-point numbers, which the front-end does not promise to match. The parser also refuses an unpaired surrogate, and the string test deliberately produces one. A direct scan of the text has neither problem.

So I add text_flaw, which walks the text once and returns the first flaw with its byte offset, or an empty string. An empty result compares well in EXPECT_EQ, because a failure then prints the flaw and its position. Outside strings it refuses white space. A string followed by a colon is a key, and it must be greater than the previous key of the same object. Requiring strictly greater rejects repeated keys with the same comparison.

The previous key has to be kept per object. In [{"b":{"z":1},"c":2},{"a":3}] the key c follows z in the text, but its real predecessor is b, and the second object starts afresh. I keep a vector of open brackets, each with its closing character and its last key. This also gives bracket matching almost for free, and it avoids recursion, which matters for a chain of 50,000 additions. The keys are string_view slices of the text, so a large text costs no allocation per key.

Characters need some care. The current string check and its comment say that quote, backslash and control characters are escaped, that other characters are written as UTF-8, and that an unpaired surrogate is written with \u. The scan therefore accepts a \u escape only for a value below 0x20 or in the range 0xd800 to 0xdfff, and it reports any other as needless. I do not pin whether a backspace uses a short escape or \u, because that comment leaves the choice open.

The scan must not mistake the content of a string for structure. A Python string such as '{ "b": 1, "a": [ }' contains spaces, colons, unsorted names and an unclosed bracket, yet its JSON form is clean. Skipping each backslash together with the character after it keeps an escaped quote from ending the string early. I put this source into the string table so that the case stays covered.

A checker that never complains would be worse than none, so it needs tests of its own. For the flaws that parsing hides, I assert both that the text parses to the same value as the clean one and that the exact flaw is returned. That states the reason for the check in executable form. Malformed texts such as [1} and an unclosed string get their own table, since no equal parsed value exists for them.

Calling the check inside tree_of covers every test that uses it, without touching their tables. The tests that call module_to_json or parse_to_json directly need their own call: the file test, the three nesting inputs and the concurrency test. In the last one, checking expected is enough, because each thread's result is already compared with it. For the operator chain, the existing comment explains that building the whole document is too costly. A scan builds no document, so the whole text can be checked there.

The syntax tour is the broadest input, so I also want a test that the scan reaches its end. Adding a "body" key before the last bracket of the tour's text must give a key out of order at a byte offset equal to the original length, since the comma takes the place of that bracket. A repeated "type" key gives the same result, and a trailing newline gives white space at that same offset. As this is a third reader of the tour file, I move the reading into syntax_tour, which also fails clearly when the file cannot be opened.

The single combined string assertion becomes a table with one source per row, and the old combined source stays as its last row. The expected substring now includes the "type" key before the value and the closing brace after it, so it is stricter than before. I also add exact texts for an annotated name, an import, a lambda and a bytes literal. These bring in a boolean, an Arguments record without a span and an array of numbers.

Finally, the text should depend on the tree and not on how the source spells a value. The sources 0x10 and 0o20 have the same length and the same value, so their spans agree and their texts must be identical byte for byte. The same holds for '\x41' and '\101'. Pairs of unequal length would differ in their end columns, so I keep the two spellings in each pair equally long.

@@ -7,10 +7,14 @@
 // their own tests), with short forms expanded by `expand`: L:x, S:x and D:x
 // are the Name x read, stored and deleted; I:n the Constant integer n;
 // ARG:a the Arg a without annotation; NOARGS the empty Arguments.
+//
+// Comparing parsed trees says nothing of the text they were read from, so
+// `tree_of` also checks the written form of each text with `text_flaw`.
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,10 +44,72 @@
   return json::parse(out);
 }
 
-// The tree of `source` as JSON, or the error text as a JSON string.
+// The first flaw in the written form of the JSON text `text`, with its byte
+// offset, or "" when there is none. Wanted are:
+//  - no white space between tokens;
+//  - the keys of each object in ascending byte order, each key once;
+//  - no raw control characters in strings, and \u escapes for control
+//    characters and surrogates alone;
+//  - every bracket closed by its own kind.
+// Parsing hides most of these flaws. The open brackets are kept in a
+// vector, so the depth of the text does not matter.
+std::string text_flaw(std::string_view text) {
+  struct Open {
+    char close;                 // the bracket that ends it
+    std::string_view last_key;  // in an object, the key read last
+  };
+  std::vector<Open> open;
+  const auto flaw = [](const std::string& what, size_t at) { return what + " at byte " + std::to_string(at); };
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    const char c = text[at++];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return flaw("white space", start);
+    if (c == '{' || c == '[') {
+      open.push_back({c == '{' ? '}' : ']', {}});
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || open.back().close != c) return flaw("unmatched bracket", start);
+      open.pop_back();
+    } else if (c == '"') {
+      while (at < text.size() && text[at] != '"') {
+        if (static_cast<unsigned char>(text[at]) < 0x20) return flaw("raw control character", at);
+        if (text[at] == '\\') {
+          if (text.substr(at, 2) == "\\u") {
+            const unsigned long unit = std::stoul(std::string(text.substr(at + 2, 4)), nullptr, 16);
+            if (unit >= 0x20 && (unit < 0xd800 || unit > 0xdfff)) return flaw("needless escape", at);
+          }
+          ++at;  // the escaped character never ends the string
+        }
+        ++at;
+      }
+      if (at >= text.size()) return flaw("unclosed string", start);
+      const std::string_view content = text.substr(start + 1, at - start - 1);
+      ++at;
+      // Outside strings, a colon follows keys only.
+      if (at < text.size() && text[at] == ':') {
+        if (open.empty() || open.back().close != '}') return flaw("key out of place", start);
+        if (content <= open.back().last_key) return flaw("key out of order", start);
+        open.back().last_key = content;
+      }
+    }
+  }
+  if (!open.empty()) return flaw("unclosed bracket", text.size());
+  return "";
+}
+
+// The source of the syntax tour file.
+std::string syntax_tour() {
+  std::ifstream in(PYTHON_SYNTAX_TOUR, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << PYTHON_SYNTAX_TOUR;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The tree of `source` as JSON, or the error text as a JSON string. The
+// text of the tree must be without flaw.
 json tree_of(const std::string& source) {
   auto text = module_to_json(source, "t.py");
   if (!text.ok()) return json(text.error().display());
+  EXPECT_EQ(text_flaw(text.value()), "");
   return json::parse(text.value());
 }
 
@@ -390,9 +456,7 @@
 TEST(PythonSpans, OnEveryNodeThatHasARange) {
   // Objects with "type" carry "span", except the five records without one.
   const std::vector<std::string> without = {"WithItem", "MatchCase", "Arguments", "ArgWithDefault", "Comprehension"};
-  std::ifstream in(PYTHON_SYNTAX_TOUR, std::ios::binary);
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const json tree = tree_of(source);
+  const json tree = tree_of(syntax_tour());
   ASSERT_TRUE(tree.is_object()) << tree;
   size_t checked = 0;
   std::vector<const json*> stack{&tree};
@@ -421,18 +485,131 @@
            {"pass\n",
             R"({"body":[{"span":{"end":{"col":4,"line":1},"start":{"col":0,"line":1}},"type":"Pass"}],"span":{"end":{"col":0,"line":2},"start":{"col":0,"line":1}},"type":"Module"})"},
            {"", R"({"body":[],"span":{"end":{"col":0,"line":1},"start":{"col":0,"line":1}},"type":"Module"})"},
+           {"b'AB'",
+            R"({"body":[{"span":{"end":{"col":5,"line":1},"start":{"col":0,"line":1}},"type":"ExprStmt","value":{"kind":null,"span":{"end":{"col":5,"line":1},"start":{"col":0,"line":1}},"type":"Constant","value":[65,66]}}],"span":{"end":{"col":5,"line":1},"start":{"col":0,"line":1}},"type":"Module"})"},
+           {"x: int",
+            R"({"body":[{"annotation":{"ctx":"Load","id":"int","span":{"end":{"col":6,"line":1},"start":{"col":3,"line":1}},"type":"Name"},"simple":true,"span":{"end":{"col":6,"line":1},"start":{"col":0,"line":1}},"target":{"ctx":"Store","id":"x","span":{"end":{"col":1,"line":1},"start":{"col":0,"line":1}},"type":"Name"},"type":"AnnAssign","value":null}],"span":{"end":{"col":6,"line":1},"start":{"col":0,"line":1}},"type":"Module"})"},
+           {"import a.b as c",
+            R"({"body":[{"names":[{"asname":"c","name":"a.b","span":{"end":{"col":15,"line":1},"start":{"col":7,"line":1}},"type":"Alias"}],"span":{"end":{"col":15,"line":1},"start":{"col":0,"line":1}},"type":"Import"}],"span":{"end":{"col":15,"line":1},"start":{"col":0,"line":1}},"type":"Module"})"},
+           {"lambda: 0",
+            R"({"body":[{"span":{"end":{"col":9,"line":1},"start":{"col":0,"line":1}},"type":"ExprStmt","value":{"args":{"args":[],"kwarg":null,"kwonlyargs":[],"posonlyargs":[],"type":"Arguments","vararg":null},"body":{"kind":null,"span":{"end":{"col":9,"line":1},"start":{"col":8,"line":1}},"type":"Constant","value":"0"},"span":{"end":{"col":9,"line":1},"start":{"col":0,"line":1}},"type":"Lambda"}}],"span":{"end":{"col":9,"line":1},"start":{"col":0,"line":1}},"type":"Module"})"},
            {"x = 1",
             R"({"body":[{"span":{"end":{"col":5,"line":1},"start":{"col":0,"line":1}},"targets":[{"ctx":"Store","id":"x","span":{"end":{"col":1,"line":1},"start":{"col":0,"line":1}},"type":"Name"}],"type":"Assign","type_comment":null,"value":{"kind":null,"span":{"end":{"col":5,"line":1},"start":{"col":4,"line":1}},"type":"Constant","value":"1"}}],"span":{"end":{"col":5,"line":1},"start":{"col":0,"line":1}},"type":"Module"})"},
        }) {
     auto text = module_to_json(c.source, "t.py");
     ASSERT_TRUE(text.ok()) << text.error().display();
     EXPECT_EQ(text.value(), c.text);
-  }
-  // Strings: quote, backslash and control characters escaped, other
-  // characters as UTF-8, an unpaired surrogate as \u.
-  auto text = module_to_json("'\"\\\\\\n\\x01\\x7f\xc3\xa9\\ud800'", "t.py");
-  ASSERT_TRUE(text.ok());
-  EXPECT_THAT(text.value(), ::testing::HasSubstr("\"value\":\"\\\"\\\\\\n\\u0001\x7f\xc3\xa9\\ud800\""));
+    // The checker agrees with the texts written by hand.
+    EXPECT_EQ(text_flaw(c.text), "");
+  }
+}
+
+// Strings: quote, backslash and control characters escaped, other
+// characters as UTF-8, an unpaired surrogate as \u.
+TEST(PythonJsonText, Strings) {
+  struct Case {
+    std::string source;
+    std::string written;  // the bytes of the Constant's "value"
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"('plain')", R"("plain")"},
+           {R"('"\\')", R"("\"\\")"},
+           {R"('/')", R"("/")"},
+           {R"('a\nb')", R"("a\nb")"},
+           {R"('\0\x01\x10')", R"("\u0000\u0001\u0010")"},
+           {R"('\x7f')", "\"\x7f\""},
+           {R"('\xe9')", "\"\xc3\xa9\""},
+           {R"('\u2028')", "\"\xe2\x80\xa8\""},
+           {R"('\U0001F600')", "\"\xf0\x9f\x98\x80\""},
+           {R"('x\ud800y')", R"("x\ud800y")"},
+           {R"('\udfff')", R"("\udfff")"},
+           // Content that looks like JSON of the wrong form.
+           {R"('{ "b": 1, "a": [ }')", R"("{ \"b\": 1, \"a\": [ }")"},
+           {"'\"\\\\\\n\\x01\\x7f\xc3\xa9\\ud800'", "\"\\\"\\\\\\n\\u0001\x7f\xc3\xa9\\ud800\""},
+       }) {
+    SCOPED_TRACE(c.source);
+    auto text = module_to_json(c.source, "t.py");
+    ASSERT_TRUE(text.ok()) << text.error().display();
+    EXPECT_THAT(text.value(), ::testing::HasSubstr("\"type\":\"Constant\",\"value\":" + c.written + "}"));
+    EXPECT_EQ(text_flaw(text.value()), "");
+  }
+}
+
+// The spelling of a value in the source leaves no trace in the text. Both
+// spellings are equally long, so the positions agree.
+TEST(PythonJsonText, SameTreeSameText) {
+  struct Case {
+    std::string source;
+    std::string same;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"'a'", "\"a\""},
+           {"0x10", "0o20"},
+           {"1_0", "0xa"},
+           {"1e1", "10."},
+           {R"('\x41')", R"('\101')"},
+           {R"('\x09')", R"('\011')"},
+           {R"(b'\x41')", R"(b'\101')"},
+           {"U'x'", "r'x'"},
+       }) {
+    SCOPED_TRACE(c.source + " and " + c.same);
+    auto text = module_to_json(c.source, "t.py");
+    auto same = module_to_json(c.same, "t.py");
+    ASSERT_TRUE(text.ok()) << text.error().display();
+    ASSERT_TRUE(same.ok()) << same.error().display();
+    EXPECT_EQ(text.value(), same.value());
+  }
+}
+
+TEST(PythonJsonText, CheckerFindsFlaws) {
+  struct Case {
+    std::string text;
+    std::string flaw;
+  };
+  // Flaws that parsing hides: each text reads as the same value as `clean`.
+  const std::string clean = R"({"a":[1,"z"],"b":2})";
+  EXPECT_EQ(text_flaw(clean), "");
+  for (const Case& c : std::vector<Case>{
+           {R"({"a": [1,"z"],"b":2})", "white space at byte 5"},
+           {R"({"a":[1, "z"],"b":2})", "white space at byte 8"},
+           {"{\"a\":[1,\"z\"],\n\"b\":2}", "white space at byte 13"},
+           {R"({"b":2,"a":[1,"z"]})", "key out of order at byte 7"},
+           {R"({"a":[1,"z"],"b":2,"b":2})", "key out of order at byte 19"},
+           {R"({"a":[1,"\u007a"],"b":2})", "needless escape at byte 9"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json::parse(c.text), json::parse(clean));
+    EXPECT_EQ(text_flaw(c.text), c.flaw);
+  }
+  // Texts that are no JSON at all.
+  for (const Case& c : std::vector<Case>{
+           {"[1}", "unmatched bracket at byte 2"},
+           {"[[1]", "unclosed bracket at byte 4"},
+           {R"(["a":1])", "key out of place at byte 1"},
+           {"\"ab", "unclosed string at byte 0"},
+           {R"("a\")", "unclosed string at byte 0"},
+           {"\"a\nb\"", "raw control character at byte 2"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_flaw(c.text), c.flaw);
+  }
+  // Keys are compared within one object only; needed escapes are no flaw.
+  EXPECT_EQ(text_flaw(R"([{"b":{"z":1},"c":2},{"a":3}])"), "");
+  EXPECT_EQ(text_flaw(R"(["\u0001\u001f\ud800\udfff"])"), "");
+}
+
+TEST(PythonJsonText, TourIsCleanToItsLastByte) {
+  auto text = module_to_json(syntax_tour(), "tour.py");
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  const std::string& whole = text.value();
+  EXPECT_EQ(text_flaw(whole), "");
+  // Flaws at the very end are found: keys after the Module's "type", and a
+  // line end after its bracket.
+  const std::string unclosed = whole.substr(0, whole.size() - 1);
+  const std::string end = std::to_string(whole.size());
+  EXPECT_EQ(text_flaw(unclosed + ",\"body\":[]}"), "key out of order at byte " + end);
+  EXPECT_EQ(text_flaw(unclosed + ",\"type\":\"Module\"}"), "key out of order at byte " + end);
+  EXPECT_EQ(text_flaw(whole + "\n"), "white space at byte " + end);
 }
 
 TEST(PythonFailures, Texts) {
@@ -499,6 +676,7 @@
   const std::string good = write("good.py", "pass\n");
   auto tree = parse_to_json(good);
   ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(text_flaw(tree.value()), "");
   EXPECT_EQ(tree.value(), module_to_json("pass\n", good).value());
   EXPECT_EQ(parse_task(good).value(), tree.value());
 
@@ -521,6 +699,7 @@
   const auto nested_lists = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   auto deep = module_to_json(nested_lists(2900), "t.py");
   ASSERT_TRUE(deep.ok()) << deep.error().display();
+  EXPECT_EQ(text_flaw(deep.value()), "");
   auto too_deep = module_to_json(nested_lists(3100), "t.py");
   ASSERT_FALSE(too_deep.ok());
   EXPECT_THAT(too_deep.error().display(), ::testing::HasSubstr("too many nested levels at byte offset"));
@@ -530,6 +709,8 @@
   for (int i = 0; i < 50000; ++i) chain += " + 1";
   auto sum = module_to_json(chain, "t.py");
   ASSERT_TRUE(sum.ok()) << sum.error().display();
+  // The form is checked on the whole text, which builds no document.
+  EXPECT_EQ(text_flaw(sum.value()), "");
   // Only the top of the tree is read back: building the 50,000 nested
   // operations as a document would cost more than the conversion itself.
   const auto top_only = [](int depth, json::parse_event_t event, json&) {
@@ -539,14 +720,16 @@
 
   std::string elifs = "if a:\n    pass\n";
   for (int i = 0; i < 2000; ++i) elifs += "elif a:\n    pass\n";
-  EXPECT_TRUE(module_to_json(elifs, "t.py").ok());
+  auto branches = module_to_json(elifs, "t.py");
+  ASSERT_TRUE(branches.ok()) << branches.error().display();
+  EXPECT_EQ(text_flaw(branches.value()), "");
 }
 
 TEST(PythonConcurrency, IndependentConversionsOnManyThreads) {
-  std::ifstream in(PYTHON_SYNTAX_TOUR, std::ios::binary);
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string source = syntax_tour();
   auto expected = module_to_json(source, "tour.py");
   ASSERT_TRUE(expected.ok()) << expected.error().display();
+  EXPECT_EQ(text_flaw(expected.value()), "");
   std::vector<std::string> results(8);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < results.size(); ++t) {
